A relay can stop responding without closing the connection, for example when its process hangs or the network path drops. The upstream keeps pinging such a relay but does not notice that nothing comes back, so the stream looks connected while it delivers no media.

The upstream should give up on a relay that leaves several pings in a row unanswered and sends nothing else in that time, and it should report this with an error that names the cause. A relay that still sends messages, answers pings or is partway through delivering a long message must stay connected, and an orderly close must stay free of errors.

The ping timer in `pump` works in one direction. When it fires, it calls `async_ping`, and a ping that completes without error schedules the next one. Completion here means that the frame was written to the local socket, not that the relay answered it. Nothing in the timer handler looks at what has come back, so a ping can succeed for as long as the kernel accepts a few more bytes.

The way out of this state is the read handler, which sets `read_error` when `async_read` fails. A relay whose host vanished makes the read fail when the operating system gives up on the unacknowledged data, which can take many minutes. A relay whose process hangs while its kernel still acknowledges TCP segments may never make it fail. `start_upstream` makes the connection once, so the error is the sign an operator needs before deciding to start the stream again.

I want the existing timer to judge the silence as well as send the ping. A counter, `unanswered`, goes up just before each ping and returns to zero when something arrives. If the timer fires and the counter has already reached `kMaxUnansweredPings`, which is 3, the handler closes the socket instead of sending another ping. Counting before the send matters, because a pong that arrives before the ping's own completion handler runs must still reset the count.

Beast has an idle timeout of its own, but it brings its own keep-alive pings and would sit beside the pings that `ping_every` already controls. A separate watchdog timer would also work, but it would be one more pending operation to cancel on every exit. Reusing the ping timer keeps one schedule and one setting, and the patience follows `ping_every`. It also needs no new field in `UpstreamSettings`, so callers stay as they are.

Three things count as a sign of life. A completed message resets the counter whether or not it is binary, because even a message that is not published shows that the relay is there. A control frame resets it through `control_callback`, which covers pongs and also pings that the relay sends itself. The third is growth of an unfinished message. `async_read` reports once the whole message is in, and a pong cannot come in the middle of a frame, so a long message on a slow link could look like silence. The timer therefore compares `buffer.size()` with the size it saw last, `seen_bytes`. Each completed message sets `seen_bytes` back to zero, so the emptied buffer is not mistaken for new data.

Take a relay that goes silent right after the handshake, with `ping_every` at 20000 ms. Under the present lines pings go out at 20, 40, 60 and 80 seconds and onwards, `read_error` stays empty and `ioc.run()` does not return. Under the new lines the pings at 20, 40 and 60 seconds bring `unanswered` to 1, 2 and 3. At 80 seconds the timer finds 3 and closes the socket, and the error reads "no answer to 3 pings and no data from the relay". The third ping has had a full interval to be answered by then.

Now take a relay that has no media for an hour but answers pings. Each tick raises `unanswered` to 1 and the pong sets it back to 0, so the connection stays open as it does today.

Closing the socket makes the pending read fail, and the read handler then finishes the connection through its usual path. It closes the socket a second time, which is harmless because the error is ignored. Both places need the same call, so I put it in a small lambda, `close_socket`. The error code from that read would only say that the operation was cancelled, so the `silent` flag selects the more useful text. I test for `websocket::error::closed` first, so an orderly close whose handler was already queued when the timer fired still leaves `ending.error` empty. Everything runs on the one thread inside `ioc.run()`, so the plain counters need no lock.

The cost is that a relay which ignores pings and also sends nothing for about four intervals now loses its connection. The protocol requires a pong, so I accept that. It does matter for tests: a test server that neither reads nor sends while `ping_every` is very short would now be dropped. A server that keeps reading through Beast answers pings automatically, so the existing integration tests are probably unaffected, but that has to be checked.

A test should use a short `ping_every`, such as 50 ms, and a server that completes the handshake and then stops reading and writing. It should expect the new error within a generous deadline. A second test should keep a quiet server reading for well over four intervals, then have it send a body and check that the body is still published. A third should deliver one message in slow pieces over the same span and expect it to arrive whole.

@@ -2,7 +2,8 @@
  * Keeps one WebSocket live stream feeding a FanOut on a thread of its own. run_connection parses
  * the address, connects over TCP or TLS within the open limit and performs the handshake; pump
  * then reads messages until the connection ends, publishing each binary message's body and pinging
- * at intervals. Every error is caught and logged as one "error:" line, followed by "closed" if the
+ * at intervals. A relay that leaves several pings in a row unanswered and sends nothing else is
+ * given up with an error. Every error is caught and logged as one "error:" line, followed by "closed" if the
  * handshake had succeeded. start_upstream runs one connection, and its thread then ends.
  */
 #include "tools/relay_upstream.h"
@@ -31,6 +32,10 @@
 
 // A bigger message fails the read, which ends the connection.
 constexpr std::size_t kMaxMessage = 16 * 1024 * 1024;
+
+// After this many pings in a row with nothing coming back, the relay is taken for dead. The last
+// ping, too, gets a whole ping interval to be answered.
+constexpr int kMaxUnansweredPings = 3;
 
 // How the connection ended: `error` is empty after an orderly close.
 struct Ending {
@@ -64,6 +69,21 @@
   beast::flat_buffer buffer;
   asio::steady_timer ping_timer(ioc);
   boost::system::error_code read_error;
+  // Pings sent since anything last came in.
+  int unanswered = 0;
+  // How much of an unfinished message had arrived when the ping timer last looked.
+  std::size_t seen_bytes = 0;
+  // Set when the connection is given up because the relay went silent.
+  bool silent = false;
+
+  // Makes the pending read, and a ping still in flight, complete with an error.
+  auto close_socket = [&] {
+    boost::system::error_code ignore;
+    beast::get_lowest_layer(ws).socket().close(ignore);
+  };
+
+  // Pongs, and pings of the relay's own, show that it is still there.
+  ws.control_callback([&](websocket::frame_type, beast::string_view) { unanswered = 0; });
 
   // std::function lets the lambda call itself; the next ping is scheduled only after the previous
   // one completed without error.
@@ -72,6 +92,19 @@
     ping_timer.async_wait([&](boost::system::error_code ec) {
       // A cancelled timer or a read that has failed stops the chain.
       if (ec || read_error) return;
+      // The read reports a message only once it is complete, so the growth of an unfinished one
+      // counts as a sign of life here.
+      if (buffer.size() != seen_bytes) {
+        seen_bytes = buffer.size();
+        unanswered = 0;
+      }
+      if (unanswered >= kMaxUnansweredPings) {
+        // The read now fails, and its handler finishes the connection.
+        silent = true;
+        close_socket();
+        return;
+      }
+      ++unanswered;
       ws.async_ping({}, [&](boost::system::error_code e) {
         if (!e) schedule_ping();
       });
@@ -82,12 +115,14 @@
       if (ec) {
         read_error = ec;
         ping_timer.cancel();
-        boost::system::error_code ignore;
         // Closing makes any pending ping complete with an error, so run() below returns once
         // nothing is pending.
-        beast::get_lowest_layer(ws).socket().close(ignore);  // ends a ping still in flight
+        close_socket();
         return;
       }
+      // Any message counts as a sign of life, published or not.
+      unanswered = 0;
+      seen_bytes = 0;
       if (ws.got_binary()) {
         auto data = buffer.cdata();
         std::string_view message(static_cast<const char*>(data.data()), data.size());
@@ -107,7 +142,10 @@
   ioc.restart();
   ioc.run();
   // websocket::error::closed is the peer's orderly close and leaves `error` empty.
-  if (read_error != websocket::error::closed) ending.error = read_error.message();
+  if (read_error == websocket::error::closed) return;
+  // After a silent relay the read reports just the socket closed above, so name the cause instead.
+  ending.error = silent ? "no answer to " + std::to_string(kMaxUnansweredPings) + " pings and no data from the relay"
+                        : read_error.message();
 }
 
 void run_connection(const std::string& address, FanOut& fanout, const UpstreamSettings& settings) {
